The decodeFrame tests try areas that start left of or above the frame, or wholly outside it, only on an upright display, and the test that decodes through a reader expects an upright picture. Cover the same situations with the display turned by 90 degrees, so that mistakes specific to rotation are caught.

The table of areas treats the two rotations unequally. Under `rotate0` it has `Rect(-2, -3, 5, 5)`, which starts before the frame, and `Rect(16, 0, 5, 5)` and `Rect(0, 8, 5, 5)`, which contain no pixel of a 16 x 8 frame. Under `rotate90` the only area that leaves the frame is `Rect(12, 5, 10, 10)`, and it does so on the right and at the bottom. The reader test compares the frame buffer directly with `whichFrame`, which only works for an upright picture.

Turning is where clipping is easiest to get wrong, because the frame's x then selects the line, counted backwards from `CLIP_WIDTH - 1`, and y selects the column. With `Rect(-2, -3, 5, 5)`, 3 x 2 pixels remain: x from 0 to 2 and y from 0 to 1. Turned, they belong in lines 13 to 15, columns 0 and 1. If x = -2 were not clipped, it would give line 17, below the turned picture. Today no `rotate90` row has a negative start, so the table would not reveal that mistake. With the new rows the loop checks this area, and also the two areas for which nothing may be drawn.

The table is the right place for these areas, since its loop already handles both rotations. For the reader I prefer a separate test to a loop in the upright one, because the turned picture needs a buffer of a different shape: 16 lines, each at least 8 pixels long. I choose lines of 24 pixels, so that the line length differs from both frame dimensions and confusing it with either one shows up.

`whichFrame` expects 16 x 8 upright pixels, so the test has to read the buffer back in frame order first. Frame pixel (0, 0) comes from index 15 * 24 = 360, and pixel (15, 0) from index 0. After `gotoFrame(3)` the result must be clip frame 2. The decoder itself probably needs no change, since turned decoding from memory and upright decoding through a reader are both tested already.

@@ -309,7 +309,8 @@
         {hmi::rotate0, Rect(10, 6, 20, 10)},  {hmi::rotate0, Rect(-2, -3, 5, 5)},
         {hmi::rotate0, Rect(16, 0, 5, 5)},    {hmi::rotate0, Rect(0, 8, 5, 5)},
         {hmi::rotate90, Rect(0, 0, 16, 8)},   {hmi::rotate90, Rect(3, 2, 5, 4)},
-        {hmi::rotate90, Rect(12, 5, 10, 10)},
+        {hmi::rotate90, Rect(12, 5, 10, 10)}, {hmi::rotate90, Rect(-2, -3, 5, 5)},
+        {hmi::rotate90, Rect(16, 0, 5, 5)},   {hmi::rotate90, Rect(0, 8, 5, 5)},
     };
     const std::vector<uint16_t>& reference = clip().pixels[1];
     for (const auto& c : cases)
@@ -369,6 +370,26 @@
                                            reinterpret_cast<uint8_t*>(frameBuffer.data()), CLIP_WIDTH));
     EXPECT_EQ(2, whichFrame(frameBuffer));
 }
+
+TEST_F(DecodeFrameTest, TurnsThePictureThroughAReaderToo)
+{
+    hmi::HAL::DISPLAY_ROTATION = hmi::rotate90;
+    Player player(plainClip(), Mode::READER, CLIP_WIDTH);
+    player.load();
+    player.decoder.gotoFrame(3);
+    // The turned picture is 8 pixels wide and 16 high; the lines are longer than it needs.
+    const uint32_t FB_WIDTH = 24;
+    std::vector<uint16_t> frameBuffer(FB_WIDTH * CLIP_WIDTH, SENTINEL);
+    EXPECT_TRUE(player.decoder.decodeFrame(Rect(0, 0, CLIP_WIDTH, CLIP_HEIGHT),
+                                           reinterpret_cast<uint8_t*>(frameBuffer.data()), FB_WIDTH));
+    // Read back in the frame's own order, so that whichFrame can recognise it.
+    std::vector<uint16_t> upright;
+    for (uint32_t i = 0; i < CLIP_WIDTH * CLIP_HEIGHT; i++)
+    {
+        upright.push_back(frameBuffer[(CLIP_WIDTH - 1 - i % CLIP_WIDTH) * FB_WIDTH + i / CLIP_WIDTH]);
+    }
+    EXPECT_EQ(2, whichFrame(upright));
+}
 } // namespace
 
 namespace
